The random roads test checks one iterator at a time: each is created, moved, checked and freed before the next one exists. A reader that lets one open iterator disturb another, in position or in value, would therefore pass every round. Clients do keep many iterators open, so this gap matters. On the whole-file, on-demand and session-range roads, each round should also walk and jump with several iterators open together, including two on the same var, moving in turn. Existing seeds must keep their dumps, windows and session ranges, and a failure should say which iterator was moving.

The checks in Round are strictly sequential. check_all loops over models_ and calls check_var for one idcode at a time, and the jump block of check_var creates a handle with qwrCreateVCTrvsHdl, passes it to CheckJumps and calls qwrFree before its scope ends. While that block runs, no other iterator of the same block is moving.

That leaves a whole class of faults out of reach. An iterator has its own state, but it is a record owned by the reader object, and its view of the current run points to the owner's run accessor with its unpack buffers. Any state the iterators share is only tested if a second iterator uses it between two reads of the first one.

A small example shows the gap. Take a var with changes at 10, 20 and 30, and suppose a reader wrongly hands an iterator standing on 20 the value unpacked for another iterator that has just jumped to 30. Under the present checks no second iterator jumps in between, so the value read at 20 is right and the round passes. With two iterators open, the first one is read again after the other has jumped, and the comparison with the change at 20 fails.

So I want each round to open several iterators together and let them move in turn. I give every var that has changes two iterators, a walker and a jumper. Two on one var matter as much as iterators on different vars, because both can stand on the same run.

The main design question is what the moves should be. Free mixes of steps and jumps on a single iterator would be possible, but a failure would then be ambiguous: either the mix itself or the company of the other iterators could be the cause. Instead, each iterator makes only the sequence that it already has to pass alone. The walker follows the order of CheckBothWays, and the jumper goes to the times that Targets gives. The other open iterators are what is new, so a failure in the joint check alone points towards something that the iterators share.

The walker's plan is a function of its turn number. Turn 0 goes to the last change, turns 1 to all.size() step back, and the remaining ones step forward, for 2 * all.size() + 1 turns in total. With changes at 10, 20 and 30 that is seven turns: it stands on 30, 20 and 10, is refused at the front with -1 and stays on 10, goes on to 20 and 30, and is refused at the end. The refusals are included because CheckBothWays expects them too, and a refused step is a good moment for a position to go wrong.

For the jumper I call CheckJumps with a single target per turn, so the expectations on the landing change, the glitch count and refused jumps stay in one helper. On the same var, with a file range of 10 to 40, a jump to 25 must return 0, count 1 and land on the change at 20. A jump to 9 must return -1, leave a count of 0 and stay where the iterator was.

The rules for those jumps are currently written inline in check_var: the file's range, a refused jump that stays, counts of 0 and a target that reads back. The joint check needs exactly the same rules, because otherwise the claim that each iterator repeats its solo moves would not hold. I move the expression into a private file_jumps() that both use, and the values in it stay as they are.

The check that actually catches interference is the read at the start of each turn. Every open iterator remembers the change its own last move left it on, and before it moves again that change must still be under it. A new iterator stands on the first change, so that is the starting value. When no iterator has moves left, I read all of them once more, since one that finished early has had the longest time to be disturbed. I free them only after this last pass, so the check says nothing about reading one iterator after another has been freed.

The random draws need care. Targets takes an engine, and the order of the turns needs one as well. Round hands its rng_ out through rng(), and whatever is drawn from it after the checks would shift if the new check took numbers from the same engine. A seed that is known to hold an interesting window or session range would then stand for something else. I therefore add a second engine, turn_rng_, seeded with the complement of seed_. It depends only on the seed, so a failing round can still be repeated, and the sequence of rng_ is untouched.

The joint check fits at the end of check_all and of check_slices. check_all takes the models as the dump gives them. check_slices builds for each var a model of just the loaded slice, so I collect those models and pass them on; the iterators of a partial load are then measured against what was really loaded. The models have to outlive the open iterators, which refer to their change lists, and a vector in check_slices that is complete before the call ensures that. I do not extend the check to the view window, where times before the window read as its start and the expectations differ.

Some edge cases need an answer. A var without changes gets no iterators, because the walker's plan and the starting position both need a first change. If no var has changes, the list of open iterators is empty and the loop ends at once. A var with a single change gives three turns: go to the last change, a refused step back and a refused step forward. Targets always contains the file's ends and a few times beyond them, so an empty target list can safely mean a walker.

Failures must be readable. The trace of each turn names the idcode, whether the iterator walks or jumps, and the turn number. A fatal failure inside a jump stops the joint check, since the positions after it would mean little. The handles are then not freed one by one, which is also what check_var does when an assertion returns early.

The cost is moderate. The walker makes about as many steps as the solo walks do, and the jumper makes as many jumps as the solo jumps, each with an extra read before it. A round does probably somewhat less than twice its present work on these roads, which is acceptable for dumps of this size. What the check pins down is that an open iterator changes position and value only through its own moves.

@@ -8,7 +8,9 @@
 // some sessions, a view window set before or after a load) and compares
 // each iterator operation with what the dump holds: forward and backward
 // walks, glitch numbers, jumps to times before, at, between and after the
-// changes, the var's min and max times and the window's refusals.
+// changes, the var's min and max times and the window's refusals. Except
+// under a view window, the walks and jumps are also made with two iterators
+// per var open at one time, which take turns in an order drawn from the seed.
 //
 // QWR_RANDOM_ROADS_ROUNDS raises the number of rounds, QWR_RANDOM_ROADS_SEED
 // moves the first seed (a failure names its seed).
@@ -51,6 +53,55 @@
     std::shuffle(x.begin(), x.end(), rng);
     return x;
 }
+
+// One of several iterators open at the same time. A walker goes from the
+// var's last change back to the first and on to the last again; a jumper
+// goes to each of its targets. Each makes, one per turn, the moves that it
+// has to pass alone as well.
+struct OpenIterator {
+    qwrVCIterOne* h;
+    int id;
+    const std::vector<Change>& all;
+    std::vector<uint64_t> targets;  // a jumper's; none for a walker
+    Change stands;                  // where its own last move left it
+    size_t turn = 0;
+    size_t at = 0;                  // a walker's place in all
+
+    unsigned bytes() const { return static_cast<unsigned>(all.front().v.size()); }
+    bool jumper() const { return !targets.empty(); }
+    size_t turns() const { return jumper() ? targets.size() : 2 * all.size() + 1; }
+    std::string trace() const {
+        return "idcode " + std::to_string(id) + (jumper() ? " jumper" : " walker") + " turn " + std::to_string(turn);
+    }
+
+    void take_turn(const JumpRules& rules) {
+        EXPECT_EQ(Current(h, bytes()), stands) << "changed by another iterator's move";
+        if (jumper()) {
+            ASSERT_NO_FATAL_FAILURE(CheckJumps(h, bytes(), all, {targets[turn]}, rules));
+            stands = Current(h, bytes());
+        } else {
+            walk();
+            stands = all[at];
+            EXPECT_EQ(Current(h, bytes()), stands);
+        }
+        ++turn;
+    }
+
+    // The walker's move of this turn; each end refuses one step.
+    void walk() {
+        const size_t last = all.size() - 1;
+        if (turn == 0) {
+            EXPECT_EQ(h->qwrGotoTheLastVC(), 0);
+            at = last;
+        } else if (turn <= all.size()) {
+            EXPECT_EQ(h->qwrGotoPrevVC(), at > 0 ? 0 : -1);
+            if (at > 0) --at;
+        } else {
+            EXPECT_EQ(h->qwrGotoNextVC(), at < last ? 0 : -1);
+            if (at < last) ++at;
+        }
+    }
+};
 
 class Round {
 public:
@@ -104,11 +155,13 @@
             SCOPED_TRACE("idcode " + std::to_string(i + 1));
             check_var(obj, static_cast<int>(i + 1), models_[i]);
         }
+        check_together(obj, models_);
     }
     // After a load of some sessions: each var holds a contiguous slice of
     // its changes with every change of [from, to]; every operation then
     // answers as over a var of just that slice.
     void check_slices(qwrObject* obj, uint64_t from, uint64_t to) {
+        std::vector<Model> slices;
         for (size_t i = 0; i < models_.size(); ++i) {
             SCOPED_TRACE("idcode " + std::to_string(i + 1));
             const Model& m = models_[i];
@@ -125,7 +178,9 @@
             Model sub;
             sub.all = got;
             check_var(obj, static_cast<int>(i + 1), sub);
-        }
+            slices.push_back(std::move(sub));
+        }
+        check_together(obj, slices);
     }
     void check_window(qwrObject* obj, uint64_t ws, uint64_t we) {
         for (size_t i = 0; i < models_.size(); ++i) {
@@ -138,6 +193,40 @@
     std::mt19937_64& rng() { return rng_; }
 
 private:
+    // What a jump is held to when no window narrows the file's range.
+    JumpRules file_jumps() const { return JumpRules::In(fmin_, fmax_).stays().counts(0, 0).tag_back(); }
+
+    // A walker and a jumper on every var with changes, all open at once and
+    // moved in a drawn order: each must stand where its own moves left it.
+    void check_together(qwrObject* obj, const std::vector<Model>& models) {
+        SCOPED_TRACE("iterators open together");
+        std::vector<OpenIterator> open;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const Model& m = models[i];
+            if (m.all.empty()) continue;
+            const int id = static_cast<int>(i + 1);
+            for (bool jumps : {false, true}) {
+                qwrVCIterOne* h = obj->qwrCreateVCTrvsHdl(id);
+                ASSERT_NE(h, nullptr);
+                std::vector<uint64_t> targets;
+                if (jumps) targets = Targets(m, fmin_, fmax_, turn_rng_);
+                open.push_back(OpenIterator{h, id, m.all, std::move(targets), m.all.front()});
+            }
+        }
+        std::vector<size_t> left;  // the iterators with moves still to make
+        for (size_t k = 0; k < open.size(); ++k) left.push_back(k);
+        while (!left.empty()) {
+            const size_t pick = turn_rng_() % left.size();
+            OpenIterator& it = open[left[pick]];
+            SCOPED_TRACE(it.trace());
+            ASSERT_NO_FATAL_FAILURE(it.take_turn(file_jumps()));
+            if (it.turn == it.turns()) left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        for (const OpenIterator& it : open)
+            EXPECT_EQ(Current(it.h, it.bytes()), it.stands) << it.trace() << ": changed after its last move";
+        for (const OpenIterator& it : open) it.h->qwrFree();
+    }
+
     void check_var(qwrObject* obj, int id, const Model& m) {
         const unsigned n = m.all.empty() ? 1 : static_cast<unsigned>(m.all.front().v.size());
         if (m.all.empty()) {
@@ -172,8 +261,7 @@
         {
             qwrVCIterOne* h = obj->qwrCreateVCTrvsHdl(id);
             ASSERT_NE(h, nullptr);
-            ASSERT_NO_FATAL_FAILURE(CheckJumps(h, n, m.all, Targets(m, fmin_, fmax_, rng_),
-                                               JumpRules::In(fmin_, fmax_).stays().counts(0, 0).tag_back()));
+            ASSERT_NO_FATAL_FAILURE(CheckJumps(h, n, m.all, Targets(m, fmin_, fmax_, rng_), file_jumps()));
             h->qwrFree();
         }
     }
@@ -218,6 +306,9 @@
 
     uint64_t seed_;
     std::mt19937_64 rng_;
+    // The draws of check_together, apart from rng_ so that they leave a
+    // seed's other draws as they are.
+    std::mt19937_64 turn_rng_{~seed_};
     qwaxgen::VcdDump dump_;
     bool parsed_ = false;
     Axes axes_;
